The option reader tests should cover the whole life of a section, but today the recording option notes just the lines handed to it. Its check always passes and its completion does nothing, so a reader that skipped completion, ran it too late or completed a failed section would go unnoticed. We want the tests to pin the order of parsing, check, completion and listing. They should also show that a failing section is dropped and reported by the head that closes it, that accepted sections are listed in closing order, and that lines arrive unaltered.

The weak point is the test double. RecordingOption writes to its vector only in ParseLine. Its Check returns true unconditionally and its Complete has an empty body. A test built on it can therefore see that a line arrived and that something was listed, but not what the job did to the section in between.

The contract I want to pin is stated in the headers. COptionObject gets ParseLine for each line, then Check once, then Complete only after a passed check, and Complete runs before the object is listed. CloseSection returns false for a failed check and destroys the object. ParseOptionLine returns false only when a head closed such a section. None of this needs a change in the program, because the tests just have to be able to observe it.

Take the sequence "index = 5" followed by "[unknown]" on a job with a recording section. With the present double, the vector holds the single entry "index = 5" and the list has one option. It would look the same if the job never called Complete, or called Check twice. With the new double, the record is "a: line index = 5", "a: check, 0 listed", "a: complete, 0 listed", so either mistake changes it.

I put the number of listed options into the check and complete records because order alone leaves one question open. A job that listed the section first and completed it afterwards would still produce check before complete. Recording job.Options().size() at the time of the call separates the two cases: the complete record would then say "1 listed" instead of "0 listed".

One ordered list of strings seems better to me than separate counters for checks and completions. Counters cannot express order, and several vectors would have to be compared side by side. gtest prints a vector of strings readably when a comparison fails, so the failing record explains itself. The cost is a small text format, which stays inside this test code.

Each option also gets a name, and the test decides whether its check passes. The name matters once a job goes through several sections, because all of them write to the same list. Both parameters have defaults, "a" and a passing check, so a test with one ordinary section keeps its plain OpenRecordingSection() call.

The lifetime rule of the double stays as it is. The list is a member of RecordingJob and is destroyed before the base part that owns the options, so an option must not touch it in a destructor. That is why I do not record destruction, tempting as it is for the failing case. OpenRecordingSection now returns the option's address so that a test can compare it with the list. That address dangles after a failed check, so I keep it only for passing sections and say so in the comment.

The test of single lines gets stricter through the same record. Today it compares the size of the vector with 1 or 0. For "[color] " it would pass even if the section received "[color]" without the trailing blank, although the comment above the test says that lines go to the section as they are. The new comparison expects "a: line [color] " exactly. For a comment or an empty line it expects an empty record, which also shows that no check ran.

For the failing section I use two closing heads, "[color]" and "[unknown]". In both cases ParseOptionLine should return false, the list should stay empty and the record should end at the check. I do not assert whether a new section is open after that false return. The header does not promise either answer, and the reader has no use for it once it stops, so a test should not fix it by accident.

CloseSection itself gets a sequence of three sections, a, b and c, where b fails. After b, no section is open and a second CloseSection returns true, which follows from the failed object being destroyed. The list then holds a and c in that order, and the record shows "b: check, 1 listed" with no completion for b. This covers closing order and the dropping of a failed section in the same run.

The tests that read whole texts use real sections, so they cannot use the recording option. There I compare addresses between Options() and the lookups instead. A new case reads colour a, a generic section and colour b, and ends without a line feed. Colour b can be listed only if the last piece "index = 2" is read and the end of the text closes its section, and the three entries must stand in that order.

The test of a failed check at a head has a blind spot of its own. Its two generic sections are both empty, so nothing tells which of them survived. I give the first one "output = a.txt" and keep one blank line in the second. "[color]" is still the fifth line, so the five dots and "Parsing error at line 4" stay correct, and the blank line still counts towards that number. If the second section had survived, GetOutput would give the default "recolor.txt" instead of "a.txt".

In the test of a failed last section I add a null assertion before the generic option is dereferenced, so that a regression fails the test instead of crashing the test program. A further CloseSection there should return true, because the rejected section must be gone once the reading ends. The console comparison comes after that call, so it also shows that closing nothing prints nothing.

Two smaller points remain. The section name test now also requires an empty list after a head, since a section is listed at its close and not when it opens. The double now uses std::string, std::to_string, std::vector and std::move directly, so I include string, utility and vector here instead of relying on other headers to bring them in. I deliberately leave the console text out of the silent failure cases, because a recording option that fails reports no error and the wording of real failures is already compared in the tests with generic sections.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RemapJob.h"
 #include "options/ColorOption.h"
@@ -14,30 +17,53 @@
 
 namespace {
 
-// An option object that records the lines handed to it.
+// The calls that recording options received, in order.
+using Calls = std::vector<std::string>;
+
+// An option object that records the calls it receives. Each record starts with the option's name,
+// so that one list can serve several sections.
 class RecordingOption : public COptionObject {
 public:
-    // The vector belongs to the RecordingJob and is destroyed before the base part that holds this
-    // option, so the option may use the reference while parsing but not in a destructor.
-    explicit RecordingOption(std::vector<std::string>& lines) : m_lines(lines) {}
-    // Passing without conditions lets a test close the section and find the option in the job's
-    // list.
-    bool Check(CRemapJob&) override { return true; }
-    void Complete(CRemapJob&) override {}
-    void ParseLine(const std::string& line) override { m_lines.push_back(line); }
+    // The list belongs to the RecordingJob and is destroyed before the base part that holds this
+    // option, so the option may use the reference while the job calls it but not in a destructor.
+    RecordingOption(std::string name, bool passes, Calls& calls)
+        : m_name(std::move(name)), m_passes(passes), m_calls(calls)
+    {
+    }
+    // The test chooses the answer; a failure prints nothing.
+    bool Check(CRemapJob& job) override
+    {
+        Record("check", job);
+        return m_passes;
+    }
+    void Complete(CRemapJob& job) override { Record("complete", job); }
+    void ParseLine(const std::string& line) override { m_calls.push_back(m_name + ": line " + line); }
 
 private:
-    std::vector<std::string>& m_lines;
+    // Adds how many options the job lists at the time of the call.
+    void Record(const char* call, const CRemapJob& job)
+    {
+        m_calls.push_back(m_name + ": " + call + ", " + std::to_string(job.Options().size()) + " listed");
+    }
+
+    std::string m_name;
+    bool m_passes;
+    Calls& m_calls;
 };
 
-// A job whose open section records its lines.
+// A job whose open section records its calls.
 class RecordingJob : public CRemapJob {
 public:
     // Puts the option straight into the job's open slot, past the head parser, which knows no
-    // section name for it.
-    void OpenRecordingSection() { m_current = std::make_unique<RecordingOption>(lines); }
+    // section name for it. The returned address is for comparing with the job's list; it dangles
+    // once the option has failed its check.
+    const COptionObject* OpenRecordingSection(const std::string& name = "a", bool passes = true)
+    {
+        m_current = std::make_unique<RecordingOption>(name, passes, calls);
+        return m_current.get();
+    }
     bool SectionOpen() const { return m_current != nullptr; }
-    std::vector<std::string> lines;
+    Calls calls;
 };
 
 // Only empty lines and comments are held back here. The reader does not ask for a "=" itself: a
@@ -63,7 +89,8 @@
         RecordingJob job;
         job.OpenRecordingSection();
         EXPECT_TRUE(job.ParseOptionLine(c.line));
-        EXPECT_EQ(job.lines.size(), c.handedOn ? 1u : 0u) << "line \"" << c.line << "\"";
+        const Calls expected = c.handedOn ? Calls{std::string("a: line ") + c.line} : Calls{};
+        EXPECT_EQ(job.calls, expected) << "line \"" << c.line << "\"";
         EXPECT_EQ(console.Text(), "");
     }
 }
@@ -84,6 +111,7 @@
         RecordingJob job;
         EXPECT_TRUE(job.ParseOptionLine(c.head));
         EXPECT_EQ(job.SectionOpen(), c.opensSection) << c.head;
+        EXPECT_TRUE(job.Options().empty()) << c.head;  // a section is listed at its close
         EXPECT_EQ(console.Text(), "") << c.head;
     }
 }
@@ -92,14 +120,54 @@
 {
     ConsoleCapture console;
     RecordingJob job;
-    job.OpenRecordingSection();
+    const COptionObject* section = job.OpenRecordingSection();
+    EXPECT_TRUE(job.ParseOptionLine("index = 5"));
     // The unknown head still closes the recording section, which passes its check and moves to the
     // list. Nothing opens in its place.
     EXPECT_TRUE(job.ParseOptionLine("[unknown]"));
     EXPECT_FALSE(job.SectionOpen());
     ASSERT_EQ(job.Options().size(), 1u);
+    EXPECT_EQ(job.Options().front().get(), section);
+    // Check and Complete run once each, in this order, and both before the listing.
+    const Calls cycle = {"a: line index = 5", "a: check, 0 listed", "a: complete, 0 listed"};
+    EXPECT_EQ(job.calls, cycle);
     EXPECT_TRUE(job.CloseSection());  // nothing open: nothing happens
     EXPECT_EQ(job.Options().size(), 1u);
+    EXPECT_EQ(job.calls, cycle);
+}
+
+// The head that closes a failing section reports the failure, whether or not it names a section
+// itself. The failing section is neither completed nor listed.
+TEST(OptionReaderTest, AHeadThatClosesAFailingSectionReturnsFalse)
+{
+    for (const char* head : {"[color]", "[unknown]"}) {
+        ConsoleCapture console;
+        RecordingJob job;
+        job.OpenRecordingSection("a", false);
+        EXPECT_TRUE(job.ParseOptionLine("index = 5")) << head;
+        EXPECT_FALSE(job.ParseOptionLine(head)) << head;
+        EXPECT_TRUE(job.Options().empty()) << head;
+        EXPECT_EQ(job.calls, (Calls{"a: line index = 5", "a: check, 0 listed"})) << head;
+    }
+}
+
+TEST(OptionReaderTest, PassingSectionsAreListedInClosingOrder)
+{
+    ConsoleCapture console;
+    RecordingJob job;
+    const COptionObject* first = job.OpenRecordingSection("a");
+    EXPECT_TRUE(job.CloseSection());
+    job.OpenRecordingSection("b", false);
+    EXPECT_FALSE(job.CloseSection());
+    EXPECT_FALSE(job.SectionOpen());
+    EXPECT_TRUE(job.CloseSection());  // the failed section is gone and not checked again
+    const COptionObject* last = job.OpenRecordingSection("c");
+    EXPECT_TRUE(job.CloseSection());
+    ASSERT_EQ(job.Options().size(), 2u);
+    EXPECT_EQ(job.Options().front().get(), first);
+    EXPECT_EQ(job.Options().back().get(), last);
+    EXPECT_EQ(job.calls, (Calls{"a: check, 0 listed", "a: complete, 0 listed", "b: check, 1 listed",
+                                "c: check, 1 listed", "c: complete, 1 listed"}));
 }
 
 TEST(OptionReaderTest, KeyValueLinesOutsideASectionAreIgnored)
@@ -110,6 +178,7 @@
     EXPECT_TRUE(job.Ok());
     ASSERT_EQ(job.Options().size(), 1u);
     ASSERT_NE(job.FindGenericOption(), nullptr);
+    EXPECT_EQ(job.Options().front().get(), job.FindGenericOption());
     EXPECT_EQ(job.FindGenericOption()->GetOutput(), "x.txt");
     // The text has six line feeds, which makes seven pieces and so seven dots, the empty piece
     // after the last line feed included.
@@ -132,6 +201,23 @@
     }
 }
 
+// No head and no line feed follows colour "b": its last line is read all the same, and the end of
+// the text closes its section.
+TEST(OptionReaderTest, TheEndOfTheTextClosesTheLastSection)
+{
+    ConsoleCapture console;
+    CRemapJob job;
+    job.ReadOptionLines("[color]\nname = a\nindex = 1\n[generic]\n[color]\nname = b\nindex = 2");
+    EXPECT_TRUE(job.Ok());
+    ASSERT_EQ(job.Options().size(), 3u);
+    auto option = job.Options().begin();
+    EXPECT_EQ(option->get(), job.FindColorOption("a"));
+    ++option;
+    EXPECT_EQ(option->get(), job.FindGenericOption());
+    ++option;
+    EXPECT_EQ(option->get(), job.FindColorOption("b"));
+}
+
 // With the carriage return left on, "[color]" would not end at its bracket and the name would not
 // be found as plain "Red".
 TEST(OptionReaderTest, CarriageReturnBeforeLineFeedBelongsToTheLineEnd)
@@ -152,10 +238,13 @@
     // The second generic section fails only when "[color]" closes it. That head is the fifth line,
     // hence five dots, while the message gives 4, the number of lines before it. Nothing after the
     // head is read, so colour "a" does not exist.
-    job.ReadOptionLines("[generic]\n[generic]\n\n\n[color]\nname = a\nindex = 1\n");
+    job.ReadOptionLines("[generic]\noutput = a.txt\n[generic]\n\n[color]\nname = a\nindex = 1\n");
     EXPECT_FALSE(job.Ok());
     EXPECT_EQ(job.Options().size(), 1u);
     EXPECT_EQ(job.FindColorOption("a"), nullptr);
+    // The listed section is the first one; the second would have the default output name.
+    ASSERT_NE(job.FindGenericOption(), nullptr);
+    EXPECT_EQ(job.FindGenericOption()->GetOutput(), "a.txt");
     EXPECT_EQ(console.Text(), Dots(5) + "Error: only one generic section is allowed.\n\nError: Parsing error at line 4\n\n");
 }
 
@@ -169,7 +258,9 @@
     job.ReadOptionLines("[generic]\noutput = a.txt\n[generic]\noutput = b.txt\n");
     EXPECT_TRUE(job.Ok());
     EXPECT_EQ(job.Options().size(), 1u);
+    ASSERT_NE(job.FindGenericOption(), nullptr);
     EXPECT_EQ(job.FindGenericOption()->GetOutput(), "a.txt");
+    EXPECT_TRUE(job.CloseSection());  // the failed section is no longer open
     EXPECT_EQ(console.Text(), Dots(5) + "Error: only one generic section is allowed.\n\n");
 }
 
